If `piece()` is called on a `SlidingWindowDecoder` before its `AsrManager` has any models installed, the decoder keeps the empty vocabulary it finds and returns no piece for every later id, even after the models are loaded. An early lookup should still return no piece, but lookups made after the models are installed should find their pieces, since word boundaries depend on them.

`piece()` fills `vocabulary_` inside `std::call_once`, with whatever `asrManager_->vocabulary()` returns at that moment. The flag completes even when the returned map is empty, which is the normal answer of a manager that has no model set yet. From then on no lookup asks the manager again, so one early call leaves the decoder without pieces for its whole life. Nothing signals this: a missing piece is a legitimate result, and the sliding-window recogniser substitutes an empty string for it when it looks for word boundaries, so it would probably just stop recognising word starts.

Suppose the manager has no models, and the set loaded later maps id 42 to "▁the". Today `piece(42)` before loading stores an empty map and returns `std::nullopt`. After loading, `piece(42)` skips the callable, searches the same empty map and returns `std::nullopt` again. With the new behaviour the first call also returns `std::nullopt` but stores nothing. The call after loading copies the installed vocabulary and returns "▁the", and later calls reuse that copy.

The standard already gives `std::call_once` the semantics I need: if the callable exits with an exception, the flag stays unset and a later call runs the callable again. I therefore copy into a local map, throw a private marker type when the map is empty, and move the map into `vocabulary_` otherwise. Only that marker is caught, so a failure inside `vocabulary()` itself, such as running out of memory, still reaches the caller as it does now. Checking `asrModels()` before each lookup would avoid the exception, but it would go through the manager's mutex for every token, and that set becomes null after `cleanup()` although the vocabulary is kept. Copying the vocabulary on every call would also be correct, but it is far too expensive for a per-token lookup.

Thread safety is preserved. `vocabulary_` is written only by the callable that completes the flag, and a thread that gets the marker returns before reading the map. If several threads arrive before the models are installed, each either runs the callable in its turn and returns no piece if the vocabulary is still empty, or waits and then finds the flag completed by another thread. The cost is one exception per lookup while there is no vocabulary, which is acceptable because there should be few tokens to look up at that stage. A model set whose vocabulary is really empty takes the same path and still gives no piece. Once a copy has been stored, replacing the models does not refresh it; that is the existing behaviour, and I leave it alone.

The comment at the top says the copy is taken on first use, so it has to change as well. A test should build a decoder over a manager without models, check that `piece(42)` is empty, load a set containing id 42, and check that the same decoder now returns its piece. It should also check that an id outside the `int` range, such as 1 << 40, still gives none after loading.

@@ -1,8 +1,10 @@
 /*
  * Forwards each decoder call to the wrapped AsrManager, adding a value-initialised last argument
  * for droppingUnknownTokens and createTokenTimings. Only piece() keeps state of its own: a copy of
- * the manager's vocabulary, taken on first use and then read with no lock. Because each method is
- * virtual, a test subclass can replace any single call and still forward the others.
+ * the manager's vocabulary, taken by the first lookup that finds one installed and then read with
+ * no lock. Until then a lookup gives no piece and keeps nothing, so a decoder may be asked before
+ * its manager has loaded its models. Because each method is virtual, a test subclass can replace
+ * any single call and still forward the others.
  */
 #include "speech/ASR/Parakeet/SlidingWindow/SlidingWindowDecoder.h"
 
@@ -52,8 +54,22 @@
 }
 
 std::optional<std::string> SlidingWindowDecoder::piece(int64_t tokenId) const {
-  // AsrManager hands its vocabulary out as a copy; one copy serves every later lookup.
-  std::call_once(vocabularyOnce_, [this] { vocabulary_ = asrManager_->vocabulary(); });
+  // Thrown to leave the copying below undone; it never leaves this function.
+  struct NoVocabularyYet {};
+  // AsrManager hands its vocabulary out as a copy; one copy serves every later lookup. An empty
+  // one normally means that no model set is installed yet. Keeping it would leave this decoder
+  // without pieces for good, so it is refused by an exception: std::call_once then leaves the flag
+  // unset, and the next lookup asks the manager again.
+  try {
+    std::call_once(vocabularyOnce_, [this] {
+      std::map<int, std::string> installed = asrManager_->vocabulary();
+      if (installed.empty()) throw NoVocabularyYet{};
+      vocabulary_ = std::move(installed);
+    });
+  } catch (const NoVocabularyYet&) {
+    // vocabulary_ is not read here: another thread may be filling it by now.
+    return std::nullopt;
+  }
   // The vocabulary is keyed by int, so an id outside that range, e.g. 1 << 40, would be cut down
   // by the cast and match a wrong entry; it is given no piece instead.
   if (tokenId < std::numeric_limits<int>::min() || tokenId > std::numeric_limits<int>::max()) return std::nullopt;
